The triangle mask inspector offers its style and its base edge as plain text titles. Nothing in either pop-up shows what a choice will look like, and the two settings act together, so a user has to try combinations on the photograph to find the right one. Each item in both pop-ups should carry a small picture of the triangle it would give, combined with the current value of the other setting. When the palette updates after either value has changed, the pictures should match the new value. Titles, stored tags and selection behaviour stay as they are.

Both boxes are filled in popUp, where each item gets a localized title from frameworkString and an integer tag as its data, and nothing else. updateInspectorPalette then selects the item whose tag matches the getter's value and enables the boxes. The user therefore reads words for what is really a shape, and the shape depends on both boxes at once.

The natural place for a preview is the item's icon. QComboBox already draws it beside the title, both in the closed box and in the open list, so the palette needs no extra row or preview widget. The box is 24 pixels high, and a 16-pixel picture fits in it. I set the icon size explicitly in popUp so that it does not depend on the widget style's default.

The pictures cannot be fixed when the items are created. A style item has to be drawn with the current edge, and an edge item with the current style. They therefore belong in updateInspectorPalette, next to the selections, because that function already reads both values through the getters. I read each value once into a local, since it is now needed both for a selection and for the other box's pictures.

For the outline I could build a small polygon by hand in this code. The isosceles case would be easy, but for the right-angled style I would have to decide which corner holds the right angle, and that rule belongs to the mask. TMTrianglePhotoMask offers trianglePathInRect for any rectangle, so I set a scratch mask to the style and edge in question and ask it for the path with an inset of 0. The picture and the actual cut then share one geometry. If the mask's drawing of a style ever changes, the pictures follow it.

The path needs care with its orientation. BezierPath describes its shapes with y upward, while a QPainter on a pixmap has y downward. Without a correction, the item titled with the bottom edge would show its base at the top. shapeIcon therefore moves the origin to the bottom of the square and flips the vertical axis before it fills. That trianglePathInRect puts the base of edge 0 at the low y side is my inference from this convention and from the item's name, so a test should confirm it.

The scratch mask has no parent cell. The mask's undo manager comes from the parent's document and is null without one, so its setters should record no undo step. They probably do queue a change notification, but observers register with a particular mask's address, so nobody should be listening for this one. I create it with make_shared because the mask class derives from enable_shared_from_this, and a mask owned by a shared pointer is the ordinary case for its code.

Even so, I don't want to draw six icons and touch a scratch mask on every palette update, because most updates probably change neither the style nor the edge. showShapes keeps a dynamic property on the box with what its pictures were drawn for, and returns early when that is unchanged. The property holds the other setting's value, the text colour and the device pixel ratio. A new colour scheme or a screen with another scale therefore leads to fresh pictures at the next update. I take the colour from the active palette group, so merely disabling a box does not count as a change. A member would be the more usual home for this state, but the property keeps it with the widget it describes and leaves the class declaration alone.

Take an inspected mask with style 0 and edge 2. Today updateInspectorPalette selects the items with those tags, and the lists show only their titles. With the pictures, the edge box shows four isosceles triangles, one for each of its tags 0 to 3, and the style box shows an isosceles and a right-angled triangle, both with the base on the left. If the style then becomes 1, the next update redraws the four edge pictures as right-angled triangles. The style box's pictures are left alone, because they depend only on the edge, which is still 2.

Values that no item carries also need an answer. With a style of 5, findData returns -1 and no style item is selected, exactly as now. The mask treats any style other than 0 as right-angled, so the edge pictures are right-angled, which matches what the photograph shows. With an edge of 7, trianglePathInRect gives an empty path, so both style pictures stay transparent. That is honest, since the mask has no triangle to show there, and selectTag still leaves the edge box without a selection.

Setting an icon changes the item's data in the combo box's model, and the box could react to that for its current item. I block the box's signals while the icons are set, as selectTag already does while it changes the index. The model's own signals still reach the box, so it repaints. Titles and tags are not touched, so anything that reads the chosen item's data gets the same integer as before.

A test should update the palette and check that all six items have an icon while their text and data are unchanged. It should render the icons for the bottom and top edges and check which side has the wide, filled row, since that pins the vertical flip. It should also set the style from 0 to 1 and check that the edge icons' images differ afterwards, then change the edge and check the same for the style icons. Finally, a second update with the same values should leave the icons' cache keys unchanged, which shows that the early return works.

@@ -2,14 +2,20 @@
  * Adds the triangle style and base edge pop-ups to the oval mask inspector and registers the class
  * under its name. Each pop-up stores an integer tag per item. A user choice writes that tag
  * through the setters and then redraws the palette. The palette update selects the items from the
- * getters, enables both pop-ups by enabled() and finishes with the base update.
+ * getters, gives each item a picture of the triangle it stands for, enables both pop-ups by
+ * enabled() and finishes with the base update.
  */
 #include "framework/inspectors/TMTrianglePhotoMaskController.h"
 
 #include "framework/Formwell.h"
 #include "framework/model/TMTrianglePhotoMask.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The side of the square picture beside an item's title, in device-independent pixels.
+constexpr int kShapeSide = 16;
+
 // Items keep their localized title as text and their tag as data, so the setters and selectTag
 // work on tags, not indexes; the box sits one pixel above the row's top.
 QComboBox* popUp(QWidget* palette, const char* name, int top,
@@ -34,9 +43,52 @@
     auto* pop = new QComboBox(palette);
     pop->setObjectName(QString::fromLatin1(name));
     pop->setGeometry(74, top - 1, 176, 24);
+    pop->setIconSize(QSize(kShapeSide, kShapeSide));
     for (const auto& [key, tag] : items)
         pop->addItem(frameworkString(key), tag);
     return pop;
+}
+
+// The triangle as the mask itself cuts it, filled with ink on a transparent square. An edge outside
+// 0 to 3 has an empty path, which leaves the picture blank.
+QIcon shapeIcon(const TMTrianglePhotoMask& shape, const QColor& ink, qreal scale) {
+    constexpr float margin = 2;
+    constexpr float side = kShapeSide - 2 * margin;
+    const BezierPath path = shape.trianglePathInRect(Rect(margin, margin, side, side), 0);
+
+    QPixmap pixmap(QSize(kShapeSide, kShapeSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path has y upward, the pixmap downward.
+    painter.translate(0, kShapeSide);
+    painter.scale(1, -1);
+    painter.fillPath(path.toQPainterPath(), ink);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+using ShapeSetter = void (TMTrianglePhotoMask::*)(int);
+
+// Draws each item's picture from its own tag, passed to setOwn, and the value of the other pop-up,
+// passed to setOther. The box remembers what its pictures were drawn for, so an update that
+// changes none of it draws nothing.
+void showShapes(QComboBox* pop, ShapeSetter setOwn, ShapeSetter setOther, int other) {
+    const QColor ink = pop->palette().color(QPalette::Active, QPalette::Text);
+    const qreal scale = pop->devicePixelRatioF();
+    const QVariant drawnFor = QVariantList{other, ink, scale};
+    if (pop->property("_drawnFor") == drawnFor)
+        return;
+    const QSignalBlocker quiet(pop);
+    // A scratch mask without a parent cell; it only supplies the outline.
+    const auto shape = std::make_shared<TMTrianglePhotoMask>();
+    ((*shape).*setOther)(other);
+    for (int index = 0; index < pop->count(); ++index) {
+        ((*shape).*setOwn)(pop->itemData(index).toInt());
+        pop->setItemIcon(index, shapeIcon(*shape, ink, scale));
+    }
+    pop->setProperty("_drawnFor", drawnFor);
 }
 
 // Blocks the box's signals while the value is shown. A tag that no item carries makes findData
@@ -99,10 +151,18 @@
     updateInspectorPalette();
 }
 
-// The selections come first, then the enabling, and the base class's update runs last.
+// The selections come first, then the pictures and the enabling, and the base class's update runs
+// last.
 void TMTrianglePhotoMaskController::updateInspectorPalette() {
-    selectTag(_stylePopUp, triangleStyle().toInt());
-    selectTag(_edgePopUp, triangleEdge().toInt());
+    const int style = triangleStyle().toInt();
+    const int edge = triangleEdge().toInt();
+    selectTag(_stylePopUp, style);
+    selectTag(_edgePopUp, edge);
+    // The styles are pictured on the current edge, the edges in the current style.
+    showShapes(_stylePopUp, &TMTrianglePhotoMask::setTriangleStyle,
+               &TMTrianglePhotoMask::setTriangleEdge, edge);
+    showShapes(_edgePopUp, &TMTrianglePhotoMask::setTriangleEdge,
+               &TMTrianglePhotoMask::setTriangleStyle, style);
     _stylePopUp->setEnabled(enabled());
     _edgePopUp->setEnabled(enabled());
     TMOvalPhotoMaskController::updateInspectorPalette();
